The generator can only overwrite its output. When someone wants to know whether the chinese_order.cc in the tree still matches what a given Windows or Wine version sorts, they have to write a second file and compare the two by hand. Please add a `--check` option, used as `chinese_order_gen --check chinese_order.cc`, that leaves the file untouched. It should exit with 0 when the file matches and with 1 when it differs or cannot be read. On a difference it should show the first differing line. CRLF line endings must not count as a difference. Plain generation must keep writing the same text.

The output of this program depends on the machine it runs on. The order comes from the system's own comparison, and the header it writes says that the file holds the order of a Chinese Windows system and must not be edited. That raises two questions a maintainer will have sooner or later: does another Windows or Wine version give the same order, and has somebody edited the file by hand after all? The program knows the answer to both, but has no way to give it.

Today `main` accepts exactly one argument. It opens `argv[1]` with mode "wb", which truncates the file, and then sends each piece of the text straight to it with `std::fprintf`. By the time the new text exists, the old one is gone. The only way to compare is to generate under another name and run a separate tool.

The cause is that producing the text and writing it are the same step. A check needs the whole text before it decides what to do with it. So the main change is to collect the text in a `std::string` named `text` and to leave the choice between writing and comparing to the very end.

One alternative is to keep the `std::fprintf` calls and point them at a temporary file, then compare the two files. That would need fewer changes to the output code, but it adds a temporary file that can fail to open and has to be read back. The text is modest in size and the program already holds all the characters in vectors, so a string in memory is simpler. `line` is already a `std::string`, so appending it is natural.

The conversion must not alter a byte of the generated file. The header and the private-use line are passed as format strings today, but they contain no percent sign, so appending them literally gives the same characters. The lines that went through `%s` become the same prefix of six spaces and `u"`, then `line`, then the closing quote and line feed. The breaks after every eighth character and every fortieth Han character come from conditions that stay as they are.

For the arguments, I treat `--check` as an option only when it comes first, and then require exactly one path after it. The expected `argc` is 3 with the option and 2 without it. Computing `check` before testing the count matters for the case where the path is forgotten. With `--check` alone, `argc` is 2, so the present test passes and the program creates a file called `--check`. With the new test it prints the usage line and returns 2. The price is that an output file with literally that name now has to be given as `./--check`, which nobody should mind.

With `--check chinese_order.cc`, `argc` is 3, so the present code prints its usage and returns 2. Under the new code `check` is true, `path` is the last argument, and the run ends in `Check` before any `std::fopen` with mode "wb" is reached. That ordering is what keeps the file untouched, so I place the return directly after the last append to `text`.

Line endings need some care. The generator opens its output in binary mode and writes bare line feeds, but a checkout on Windows may convert them to CRLF, and Windows is where this tool runs. A plain byte comparison would then fail on the first line of a perfectly good file. `ReadText` therefore drops carriage returns from what it reads. The generated text has none of its own, because control characters are kept out of the list, so nothing meaningful is hidden by this.

I considered opening the file in text mode to get that translation for free. On Windows, however, text mode also treats a Ctrl-Z byte as the end of the file, so a damaged file could look shorter than it is. Reading in binary mode and erasing the carriage returns says exactly what is ignored.

When the texts differ, a bare exit code would be of little help, because the reader wants to know which characters moved. Listing all differing lines would be worse. The Han lines are filled forty characters at a time, so one extra character shifts the content of the lines after it, and the list would mostly repeat the same fact. The first differing line is the one that carries information, so `Check` prints its number, followed by that line from the file and from the system.

Finding that line is easy, because the two texts are identical up to the first difference. A line that starts before that point starts at the same offset in both, so one `start` and one `number` serve both. Take a file with the lines `ab` and `cd` against a generated text with `ab` and `ce`. The loop passes the line feed at index 2, sets `start` to 3 and `number` to 2, and stops at index 4. The message names line 2 and shows `cd` and `ce`.

A truncated file is covered as well. The loop stops at the end of the shorter text, and `start` can then be at most that text's size, which `substr` accepts and answers with an empty line. If only the final line feed is missing, the check still fails, and the two printed lines look the same. That is a little terse, but the line number points to the end of the file, and it is correct that the file is not what the generator writes.

The exit codes follow what is there. An unreadable file returns 1, like an output that cannot be opened today, but with a message so that it is not mistaken for a difference. Wrong arguments keep 2. In plain mode the result still depends on the same `std::fopen` and `std::fclose` tests, so existing build steps should see no change. The comment at the top and the usage text both gain the new form.

A test has to run on Windows or under Wine. It should generate a file and check it on the same system, expecting 0, then repeat that after converting the line endings to CRLF. Next it should change one character in a known line and expect 1 with that line's number, and confirm that the altered file is still there unchanged. A missing file should give 1, `--check` without a path should give 2, and plain output should be compared byte for byte with what the generator writes today.

@@ -7,6 +7,9 @@
 // Build it for Windows and run it there (or under Wine):
 //   i686-w64-mingw32-g++ -O2 -static -o chinese_order_gen.exe chinese_order_gen.cc -lnormaliz
 //   chinese_order_gen.exe chinese_order.cc
+// To see whether chinese_order.cc is still what the system gives, without
+// writing it (exit code 0 when it is, 1 when it differs or cannot be read):
+//   chinese_order_gen.exe --check chinese_order.cc
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +54,49 @@
   return out + Utf8(u);
 }
 
+// Reads a whole file into text, without the carriage returns that a checkout
+// on Windows may have added (the generated text has none).
+bool ReadText(const char* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return ok;
+}
+
+// The line of a text that begins at start, without its line feed.
+std::string LineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file at path with the text this system gives and shows the
+// first line that differs. Returns the exit code: 0 when they are the same.
+int Check(const char* path, const std::string& expected) {
+  std::string actual;
+  if (!ReadText(path, actual)) {
+    std::fprintf(stderr, "chinese_order_gen: cannot read %s\n", path);
+    return 1;
+  }
+  if (actual == expected) return 0;
+  // Up to the first difference the texts are the same, so the line it is in
+  // begins at the same place in both.
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  std::fprintf(stderr, "%s:%d: differs from what this system gives\n  file:   %s\n  system: %s\n", path, number,
+               LineAt(actual, start).c_str(), LineAt(expected, start).c_str());
+  return 1;
+}
+
 // The characters the program weighs before the collator sees a text (the
 // hyphens, apostrophes and dashes that only break ties, the repeat marks).
 bool IsTieOrRepeatMark(wchar_t u) {
@@ -67,10 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chinese_order_gen OUTPUT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: chinese_order_gen [--check] OUTPUT\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   // Every character that code page 936 has, but controls and the characters
   // the program weighs itself.
   std::vector<wchar_t> all;
@@ -107,29 +155,28 @@
     }
   }
 
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (f == nullptr) return 1;
-  std::fprintf(f,
-               "// The order in which a Chinese Windows system (zh-CN, its default sort)\n"
-               "// sorts the characters of code page 936, as an ICU tailoring of the root\n"
-               "// order: the characters but the Han ones, each at the level at which it\n"
-               "// differs from the one before it; after all other scripts the private-use\n"
-               "// characters in code order, then the Han characters. Written by\n"
-               "// chinese_order_gen.cc; do not edit.\n"
-               "#include \"text/word_sort.h\"\n\n"
-               "namespace tv {\n\n"
-               "std::u16string_view ChineseSortRules() {\n"
-               "  static constexpr char16_t kRules[] =\n");
+  // The whole output, to be written or compared at the end.
+  std::string text =
+      "// The order in which a Chinese Windows system (zh-CN, its default sort)\n"
+      "// sorts the characters of code page 936, as an ICU tailoring of the root\n"
+      "// order: the characters but the Han ones, each at the level at which it\n"
+      "// differs from the one before it; after all other scripts the private-use\n"
+      "// characters in code order, then the Han characters. Written by\n"
+      "// chinese_order_gen.cc; do not edit.\n"
+      "#include \"text/word_sort.h\"\n\n"
+      "namespace tv {\n\n"
+      "std::u16string_view ChineseSortRules() {\n"
+      "  static constexpr char16_t kRules[] =\n";
   // The other characters, escaped for the rule syntax, eight to a line.
   std::string line = "&" + Escape(other[0]);
   for (std::size_t i = 1; i < other.size(); ++i) {
     line += Relation(other[i - 1], other[i]) + Escape(other[i]);
     if (i % 8 == 0 || i + 1 == other.size()) {
-      std::fprintf(f, "      u\"%s\"\n", line.c_str());
+      text += "      u\"" + line + "\"\n";
       line.clear();
     }
   }
-  std::fprintf(f, "      u\"&[last regular]<\\uE000<*\\uE001-\\uF8FF\"\n");
+  text += "      u\"&[last regular]<\\uE000<*\\uE001-\\uF8FF\"\n";
   line = "<*";
   int inLine = 0;
   for (std::size_t i = 0; i < han.size(); ++i) {
@@ -140,11 +187,16 @@
       line += Utf8(han[i]);
     }
     if (++inLine == 40 || i + 1 == han.size()) {
-      std::fprintf(f, "      u\"%s\"\n", line.c_str());
+      text += "      u\"" + line + "\"\n";
       line.clear();
       inLine = 0;
     }
   }
-  std::fprintf(f, "      ;\n  return {kRules, sizeof kRules / sizeof kRules[0] - 1};\n}\n\n}  // namespace tv\n");
+  text += "      ;\n  return {kRules, sizeof kRules / sizeof kRules[0] - 1};\n}\n\n}  // namespace tv\n";
+  if (check) return Check(path, text);
+
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return 1;
+  std::fwrite(text.data(), 1, text.size(), f);
   return std::fclose(f) == 0 ? 0 : 1;
 }
